Most key decoding cases in this test run with nothing typed after the key, so a decoder that swallows the first byte of the next key would still pass. The pipe test has a similar hole: it says a following letter stays unread in the pipe, but would also accept a letter that had been buffered. Extend the tests so that complete keys are also checked with another key behind them. Also pin down the waits requested around a lone Escape, a byte read too far, the sequence-to-scan-code lookup, and what the descriptor source returns for bytes, timeouts and end of input.

The key table appends 13 to the expected list of each input, and then compares the decoded bytes with that list. The 13 is what the reader gives when nothing is left, so a stray byte left over from a sequence shows up in its place. That covers the mistake of reading too little of a key.

The opposite mistake, reading too much, mostly goes unnoticed. When the input ends with the key, one extra read in ListSource returns -1 and leaves no trace in the result. The exceptions are inputs that already hold a second key, such as "two sequences back to back" or "UTF-8 cut by a plain byte". Those cover a few kinds of key, while most of the table has nothing behind the key.

Take "unknown tilde code", whose input is "\x1b[99~". Today the expected list is 0, 0, 13. A decoder that reads one byte past the '~' also produces 0, 0, 13, because that byte does not exist. If the same input is followed by 'x', the expected list is 0, 0, 'x', 13, whereas the faulty decoder gives 0, 0, 13, 13 and fails.

The cheapest way to get this for the whole table is to run each case a second time with "x" appended, inside the existing loop. Writing a second table of followed keys would duplicate the inputs, and the two tables would drift apart. Doing it in the loop also means that a key added later gets the check for free. The original comparison stays first and unchanged, so no existing check becomes weaker.

Two cases cannot take the extra letter. "CSI cut short" is "\x1b[1", and an 'x' behind it becomes the final byte of that sequence. "lone Escape" followed by 'x' is Alt with a letter, which the table expects to be 0, 0 and not 27. So KeyCase needs a way to say that its input stops in the middle of a key. I give it a bool member, complete, which defaults to true, so that these two rows alone have to spell it out.

"lone high byte" looks like a third exception, since 0xE9 starts a three-byte character. It is not one: 'x' is not a continuation byte, so it must come out as the next key, exactly as in "UTF-8 cut by a plain byte". The same holds for "continuation byte alone". Both stay complete, and the second run makes them stronger cases.

The byte that cuts a UTF-8 character short deserves more than a plain letter. It can be an ESC that starts a sequence, the lead byte of another character, or a control byte arriving after one good continuation byte. I add a row for each. "\xc3\x1b[A" must give 0xC3, 0, 72, which shows that a kept ESC still goes through sequence decoding instead of being handed out as 27. "\xc3\xc3\xa9" must give 0xC3 twice, and "\xe2\x94\x03" must give 0xE2 and then 3.

A separate test follows the kept byte more closely with "\xc3" and "x". After the first next() the source has been read twice, and after the second next() the count is still 2, so 'x' comes from the reader and not from the source. In between, pending() must be false. The header defines pending() as being about the second byte of an extended key, and a kept 'x' is not that.

ListSource also throws away the timeout it is given. As a result, the only check on waiting is the clock in the pipe test, which has to allow some slack in both directions. The header promises that a negative timeout waits as long as it takes, and that a lone Escape is decided after k_escape_timeout_ms. If ListSource records each timeout next to the reads counter, both can be checked exactly and without sleeping. For the input "\x1b" the first read should have a negative timeout and the second should have k_escape_timeout_ms. The following key, which turns out to be the end of input, should again be waited for with a negative timeout. I limit the exact check to this case, because the wait between later bytes of a sequence is not spelled out as clearly.

The comment on read_byte says that the timeout is ignored, which stops being true once it is recorded. It has to say instead that the timeout is noted but not waited out. The useful consequence for the tests remains: a lone Escape is still decided at once.

scan_code_of_sequence is a public function in the header, but the table reaches it only through KeyReader. When a row fails, it is unclear whether the bytes were split wrongly or the lookup is wrong. A small table of direct calls separates the two. Its values are the ones the reader cases already fix, for example 59 for intro 'O' with final 'P', and 0 for the parameters "1;5" with final 'A'. I leave out the Linux console form with its doubled bracket, because the header does not say how that second bracket is passed to the function.

In the pipe test, the comment says that 'q' must stay unread in the pipe until the third call. The check behind it, however, is only that the third next() returns 'q'. A source that read a whole block and kept the rest in memory would pass just as well, and the shell would then lose what the user had typed ahead. I write "\x1b[24~sq" instead, take the 's' through a second FdByteSource on the same descriptor, and then let the reader have the 'q'. With a buffering source, the second source finds the pipe empty and returns -1. A zero timeout keeps that failure from turning into a hang, which a plain read() would risk because the write end is still open.

FdByteSource also deserves a test of its own, since its contract mixes byte values with -1. The values at risk are 0, which could be confused with the end of input, and 0xFF and 0xE9, which turn negative if a signed char is widened without a cast. I write these three bytes and expect 0, 0xFF and 0xE9, with -1 on the empty pipe before and after them. Once the write end is closed, even a read with a negative timeout must return -1, because the end of input ends the wait.

I leave out reads interrupted by a signal. The header says that such a read calls check_signals() and goes on, but what check_signals() does inside a test program still has to be checked. The rest of the work needs no new include and touches no production code, and everything it expects follows from the header or from values the tests already fix.

@@ -17,10 +17,11 @@
 class ListSource : public ByteSource {
  public:
   explicit ListSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // The timeout is ignored, so a lone Escape is decided at once without a wait. Past the end, each
-  // further call gives -1 again.
-  int read_byte(int) override {
+  // The timeout is noted but not waited out, so a lone Escape is decided at once. Past the end,
+  // each further call gives -1 again.
+  int read_byte(int timeout_ms) override {
     ++reads;
+    timeouts.push_back(timeout_ms);
     if (pos_ >= bytes_.size()) return -1;
     // Without the cast a byte such as 0xE9 could turn negative where char is signed, and KeyReader
     // would take it for nothing to read.
@@ -28,6 +29,8 @@
   }
   // Counts calls, including those that return -1.
   int reads = 0;
+  // The timeout of each call, in order.
+  std::vector<int> timeouts;
 
  private:
   std::string bytes_;
@@ -48,6 +51,9 @@
   const char* label;
   std::string input;
   std::vector<int> bytes;  // then 13: nothing is left behind
+  // False where the input stops in the middle of a key, so that a letter after it would belong to
+  // that key and not to the next one.
+  bool complete = true;
 };
 
 TEST(KeyReader, DecodesSequencesAndBytes) {
@@ -93,8 +99,8 @@
       {"Shift-F5, unknown", "\x1b[15;2~", {0, 0}},
       {"unknown tilde code", "\x1b[99~", {0, 0}},
       {"Shift-Tab, unknown", "\x1b[Z", {0, 0}},
-      {"CSI cut short", "\x1b[1", {0, 0}},
-      {"lone Escape", "\x1b", {27}},
+      {"CSI cut short", "\x1b[1", {0, 0}, false},
+      {"lone Escape", "\x1b", {27}, false},
       {"Escape with a letter (Alt)", "\x1b" "a", {0, 0}},
       {"Alt with a UTF-8 character", "\x1b\xc3\xa9", {0, 0}},
       {"two sequences back to back", "\x1b[A\x1bOQ", {0, 72, 0, 60}},
@@ -104,6 +110,9 @@
       {"UTF-8 cut by a plain byte", "\xc3" "x", {0xC3, 'x'}},
       {"lone high byte", "\xe9", {0xE9}},
       {"continuation byte alone", "\x82", {0x82}},
+      {"UTF-8 cut by a sequence", "\xc3\x1b[A", {0xC3, 0, 72}},
+      {"UTF-8 cut by another character", "\xc3\xc3\xa9", {0xC3, 0xC3}},
+      {"UTF-8 cut after two of three bytes", "\xe2\x94\x03", {0xE2, 3}},
   };
   for (const KeyCase& c : cases) {
     std::vector<int> expected = c.bytes;
@@ -111,6 +120,14 @@
     // back to back thus give 0, 72, 0, 60, 13.
     expected.push_back(13);
     EXPECT_EQ(decode_all(c.input, expected.size()), expected) << c.label;
+
+    // The same input with another key behind it. One read too many goes unnoticed at the end of
+    // the input; here it would swallow the 'x'.
+    if (!c.complete) continue;
+    expected = c.bytes;
+    expected.push_back('x');
+    expected.push_back(13);
+    EXPECT_EQ(decode_all(c.input + "x", expected.size()), expected) << c.label << ", then x";
   }
 }
 
@@ -124,6 +141,77 @@
   EXPECT_EQ(reader.next(source), 72);
   EXPECT_EQ(source.reads, reads);
   EXPECT_FALSE(reader.pending());
+}
+
+TEST(KeyReader, LoneEscapeAsksForTheEscapeTimeout) {
+  ListSource source("\x1b");
+  KeyReader reader;
+  EXPECT_EQ(reader.next(source), 27);
+  // The Escape itself is waited for without limit, what may follow it is not.
+  ASSERT_EQ(source.timeouts.size(), 2u);
+  EXPECT_LT(source.timeouts[0], 0);
+  EXPECT_EQ(source.timeouts[1], k_escape_timeout_ms);
+  // The start of the next key is waited for without limit again.
+  EXPECT_EQ(reader.next(source), 13);
+  ASSERT_EQ(source.timeouts.size(), 3u);
+  EXPECT_LT(source.timeouts[2], 0);
+}
+
+TEST(KeyReader, ByteReadTooFarIsKept) {
+  ListSource source("\xc3" "x");
+  KeyReader reader;
+  EXPECT_EQ(reader.next(source), 0xC3);
+  EXPECT_EQ(source.reads, 2);
+  // The 'x' is kept, but it is not the second byte of an extended key.
+  EXPECT_FALSE(reader.pending());
+  EXPECT_EQ(reader.next(source), 'x');
+  EXPECT_EQ(source.reads, 2);
+}
+
+struct SequenceCase {
+  char intro;
+  const char* params;
+  char last;
+  int scan_code;
+};
+
+TEST(ScanCodeOfSequence, KnownAndUnknown) {
+  const SequenceCase cases[] = {
+      {'O', "", 'P', 59},
+      {'O', "", 'A', 72},
+      {'[', "", 'P', 59},
+      {'[', "", 'F', 79},
+      {'[', "11", '~', 59},
+      {'[', "24", '~', 134},
+      {'[', "3", '~', 83},
+      // No scan code of ours: a modifier, an unused number, an unused letter.
+      {'[', "1;5", 'A', 0},
+      {'[', "99", '~', 0},
+      {'[', "", 'Z', 0},
+  };
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(scan_code_of_sequence(c.intro, c.params, c.last), c.scan_code)
+        << c.intro << c.params << c.last;
+  }
+}
+
+TEST(FdByteSource, TellsBytesFromNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdByteSource source(fds[0]);
+  EXPECT_EQ(source.read_byte(0), -1);  // nothing written yet
+
+  // 0 is not the end of input, and high bytes do not turn negative.
+  ASSERT_EQ(write(fds[1], "\0\xff\xe9", 3), 3);
+  EXPECT_EQ(source.read_byte(0), 0);
+  EXPECT_EQ(source.read_byte(0), 0xFF);
+  EXPECT_EQ(source.read_byte(0), 0xE9);
+  EXPECT_EQ(source.read_byte(0), -1);
+
+  // The end of input ends even a wait without limit.
+  close(fds[1]);
+  EXPECT_EQ(source.read_byte(-1), -1);
+  close(fds[0]);
 }
 
 TEST(KeyReader, ThroughAPipe) {
@@ -143,10 +231,12 @@
   EXPECT_GE(waited, std::chrono::milliseconds(k_escape_timeout_ms - 5));
   EXPECT_LT(waited, std::chrono::seconds(2));
 
-  // The sequence ends at '~', so 'q' must stay unread in the pipe until the third call.
-  ASSERT_EQ(write(fds[1], "\x1b[24~q", 6), 6);
+  // The sequence ends at '~', so both letters must stay unread in the pipe. Another source on the
+  // same descriptor, as the shell would be, gets the first of them.
+  ASSERT_EQ(write(fds[1], "\x1b[24~sq", 7), 7);
   EXPECT_EQ(reader.next(source), 0);
   EXPECT_EQ(reader.next(source), 134);
+  EXPECT_EQ(FdByteSource(fds[0]).read_byte(0), 's');
   EXPECT_EQ(reader.next(source), 'q');
 
   // The first byte of a key is waited for without limit, so the next call would hang if the write
